The tests of the previous revenue-code table have gaps. A badly formed line or entry in codre_anterior.txt makes the reader index past the end of a list, so the program can stop instead of saying which line is wrong. The table-form test does not say which key may stand twice. The look-up rule is tried only on hand-picked inputs. Malformed input should fail cleanly under its line number, a wrong repeated key should be named, and the look-up should be checked across the table with longer, shortened and neighbouring keys.

I start with the reader of the compact list, because the other checks rest on it. In `entradasListadas` both form checks are non-fatal: `EXPECT_TRUE(m.hasMatch())` for a line and `EXPECT_EQ(lr.size(), 2)` for an entry. After either one fails, the code carries on as if it had passed, and a little further down it reads `lr.at(1)`.

Take a line with its parentheses missing, `1112 1118: 50.0.1→01.1.1`. The expression `linha` does not match it, so `m.captured(3)` is empty. Splitting an empty string gives a list with one empty element, and splitting that element on the arrow gives a list of size 1. Two expectations fail, and then `lr.at(1)` reads past the end. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the process can stop and take the remaining tests with it.

With the checks turned into branches, the same line gives one failure carrying its line number and its text, and the loop goes on to the next line. An entry without exactly one arrow is treated the same way, except that only that entry is left out and its neighbours on the line are kept. The failure is just as strict as before, because `ADD_FAILURE` marks the test as failed. The list also comes back short, so the caller's check for 375 pairs still stops the comparison.

I consider making these checks fatal, but the comment in the function already explains why that does not work: the ASSERT macros need a function returning void, and this one returns the list. I could pass the list through an output parameter, but then the first bad line would hide the ones after it. Reporting and continuing shows the whole state of the file in a single run, which is more useful when somebody has just retyped several lines.

The line number is worth keeping after the parse as well. If the order test finds a wrong code today, the message names the key but not the place in the compact file, and the full key does not appear there literally: `1112.50.0.1.00` is written as `50.0.1` behind the prefix `1112`. A plain search for the key therefore finds nothing. I replace the pair with a small struct, `EntradaListada`, which holds the key, the code and the number of the line. The number has to count blank lines and comment lines too, otherwise it does not agree with an editor, so I increment it directly after `readLine`.

In the order test a `SCOPED_TRACE` with that number covers each check inside the loop, including the three comparisons against `tabela[i]`, which carry no message of their own. The structured binding only gains a third name. The comparisons themselves stay as they are.

The same loop has a second unchecked index. After the repeated key it reads `tabela[i]` again once `i` has already moved on, and the `ASSERT_LT` above does not cover that new position. If the table lost its tail and ended at the first copy of that key, the read would be out of range. A second `ASSERT_LT` in the branch closes this. With the present table it passes, since the second copy is there to be compared.

The repeated key is also known in only one of the two tests that depend on it. The form test expects 375 distinct keys, and the table is documented with 376 entries, so exactly one key stands twice, but that test does not care which. If the repetition moved to another key, the count would still be right and the form test would pass. I put `1329.99.0.1.00` into one constant, `CHAVE_REPETIDA`, and let the form test fail on any other key that it meets a second time. The order test uses the same constant, so the two cannot drift apart.

Then there is the look-up. `RETORNA_CODRE_ANTERIOR` is documented to compare the first 14 characters of its input and to return the whole input when no key equals them. This rule is exercised by looping over the `casos` array, which is readable but small. A rule about the table is better checked against the table, so I keep the array as the worked examples and add two tests that go through the entries.

The first takes the listed pairs and appends something to each key: a single character, one group, or two groups. For `1329.99.0.1.00` the inputs are `1329.99.0.1.009`, `1329.99.0.1.00.01` and `1329.99.0.1.00.01.02`, and each must give the code listed for that key. The bare `9` matters because it is not separated by a point, so an implementation that split the input into groups instead of counting characters would fail there. The expected code comes from the compact list, not from the table, so the check stays independent of the table's source.

The second covers inputs that resemble a key but are not one. Each key is cut to 13 and to 11 characters, and both forms must come back unchanged, because every key has 14 characters. Each key also has its last group replaced by `00` to `09`. From `1112.50.0.1.00` this makes `1112.50.0.1.01`, which must come back as it is. Some of these neighbours may be real keys, so I collect the keys in a set first and skip any that the set contains. Their codes are already checked in the order test.

I stop at ten groups per key because the cost of a look-up is not something I want to rely on; a hundred groups would probably add little, as the small numbers are the likely ones. I also leave the code of the second `1329.99.0.1.00` entry alone. The compact list gives only one code for that key, so there is no independent value to compare it with, and the existing comment already says that only the key is compared.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The one key that stands twice in the table, in a row. The file lists it once.
+constexpr const char *CHAVE_REPETIDA = "1329.99.0.1.00";
+
+// One expanded pair and the number of the line of codre_anterior.txt it comes from.
+struct EntradaListada
+{
+    QString chave;
+    QString codigo;
+    int numero;
+};
+
 // Expands the compact lines into full pairs. A line of the form "1112 (1118): 50.0.1→01.1.1" gives
-// the key "1112.50.0.1.00" and the code "1118.01.1.1".
-QList<QPair<QString, QString>> entradasListadas()
+// the key "1112.50.0.1.00" and the code "1118.01.1.1". A line that does not match, or an entry
+// without exactly one arrow, fails the test under its line number and is left out.
+QList<EntradaListada> entradasListadas()
 {
     QFile f(testsupport::pastaDados() + QStringLiteral("/codre_anterior.txt"));
     // EXPECT is used because the ASSERT macros need a function returning void. The caller's check
@@ -27,23 +39,31 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     const QRegularExpression linha(QStringLiteral("^(\\d{4}) \\((\\d{4})\\): (.*)$"));
-    QList<QPair<QString, QString>> out;
+    QList<EntradaListada> out;
+    int numero = 0;
     while (!in.atEnd()) {
         const QString l = in.readLine().trimmed();
+        ++numero;
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
         const auto m = linha.match(l);
-        EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "line " << numero << ": " << l.toStdString();
+            continue;
+        }
         for (const QString &e : m.captured(3).split(QStringLiteral(", "))) {
             const QStringList lr = e.split(QChar(0x2192));
-            EXPECT_EQ(lr.size(), 2) << e.toStdString();
+            if (lr.size() != 2) {
+                ADD_FAILURE() << "line " << numero << ": " << e.toStdString();
+                continue;
+            }
             QString chave = m.captured(1) + QLatin1Char('.') + lr.at(0);
             if (lr.at(0).count(QLatin1Char('.')) == 2)
                 chave += QStringLiteral(".00");
             // Eleven characters make a complete code, such as "1118.01.1.1", and it is taken as it
             // is. A shorter one gets the four digits in parentheses in front.
             const QString codigo = lr.at(1).size() == 11 ? lr.at(1) : m.captured(2) + QLatin1Char('.') + lr.at(1);
-            out.append({chave, codigo});
+            out.append({chave, codigo, numero});
         }
     }
     return out;
@@ -61,7 +81,10 @@
     for (const auto &p : tabela) {
         EXPECT_TRUE(formaChave.match(QString::fromLatin1(p.chave)).hasMatch()) << p.chave;
         EXPECT_TRUE(formaCodigo.match(QString::fromLatin1(p.codigo)).hasMatch()) << p.codigo;
-        chaves.insert(QString::fromLatin1(p.chave));
+        // no other key may stand a second time
+        const QString chave = QString::fromLatin1(p.chave);
+        EXPECT_TRUE(!chaves.contains(chave) || chave == QLatin1String(CHAVE_REPETIDA)) << p.chave;
+        chaves.insert(chave);
     }
     // One fewer than the entries, because a single key stands twice.
     EXPECT_EQ(chaves.size(), 375);
@@ -74,7 +97,8 @@
     const auto tabela = TabelaCodreAnterior();
     // Position in the table, which runs one ahead of the list after the repeated key.
     std::size_t i = 0;
-    for (const auto &[chave, codigo] : listadas) {
+    for (const auto &[chave, codigo, numero] : listadas) {
+        SCOPED_TRACE(testing::Message() << "codre_anterior.txt, line " << numero);
         EXPECT_EQ(RETORNA_CODRE_ANTERIOR(chave), codigo) << chave.toStdString();
         // the table keeps the listed order; the repeated key stands twice in a row
         ASSERT_LT(i, tabela.size());
@@ -83,7 +107,8 @@
         ++i;
         // The file lists this key once, so its second table entry is stepped over here, with only
         // its key compared. That is how 375 pairs reach the end of 376 entries.
-        if (chave == QLatin1String("1329.99.0.1.00")) {
+        if (chave == QLatin1String(CHAVE_REPETIDA)) {
+            ASSERT_LT(i, tabela.size());
             EXPECT_EQ(QString::fromLatin1(tabela[i].chave), chave);
             ++i;
         }
@@ -114,3 +139,41 @@
     for (const auto &c : casos)
         EXPECT_EQ(RETORNA_CODRE_ANTERIOR(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.esperado)) << c.entrada;
 }
+
+// Characters are counted, not groups: the "9" follows the key without a point.
+TEST(RetornaCodreAnterior, EveryListedKeyGivesItsCodeWithMoreBehindIt)
+{
+    const auto listadas = entradasListadas();
+    ASSERT_EQ(listadas.size(), 375);
+    const QString sufixos[] = {QStringLiteral("9"), QStringLiteral(".01"), QStringLiteral(".01.02")};
+    for (const auto &[chave, codigo, numero] : listadas) {
+        SCOPED_TRACE(testing::Message() << "codre_anterior.txt, line " << numero);
+        for (const QString &sufixo : sufixos) {
+            const QString entrada = chave + sufixo;
+            EXPECT_EQ(RETORNA_CODRE_ANTERIOR(entrada), codigo) << entrada.toStdString();
+        }
+    }
+}
+
+// Close to a key is not enough: a key cut short, or with a last group that is not listed.
+TEST(RetornaCodreAnterior, CutKeysAndUnlistedLastGroupsComeBackUnchanged)
+{
+    const auto tabela = TabelaCodreAnterior();
+    QSet<QString> chaves;
+    for (const auto &p : tabela)
+        chaves.insert(QString::fromLatin1(p.chave));
+    for (const auto &p : tabela) {
+        const QString chave = QString::fromLatin1(p.chave);
+        // without the last character, and without the last group
+        for (const int tamanho : {13, 11}) {
+            const QString curta = chave.left(tamanho);
+            EXPECT_EQ(RETORNA_CODRE_ANTERIOR(curta), curta) << curta.toStdString();
+        }
+        for (int grupo = 0; grupo < 10; ++grupo) {
+            const QString vizinha = chave.left(12) + QStringLiteral("%1").arg(grupo, 2, 10, QLatin1Char('0'));
+            if (chaves.contains(vizinha))
+                continue;
+            EXPECT_EQ(RETORNA_CODRE_ANTERIOR(vizinha), vizinha) << vizinha.toStdString();
+        }
+    }
+}
